The quick filter form loses values the user has entered in category and date fields. After a category or date search, the reopened form shows those inputs blank, although the values are still remembered. Remembered values should come back in the date pickers when they read as dates, and in the category lists when they are listed categories. A search refused because the first category or date is empty also overwrites what was typed in the text boxes, and it should leave them alone. Restoring the minimised window should keep the current entries and choices.

The last search's values live in history_.LastQuickSearchValues as five plain strings, and the constructor copies them into edits_ alone. The date pickers are created with just a format and a name, so they start without the remembered values. The category lists fare no better: showEvent clears each combo box, adds the categories and sets the current index to -1. A user whose last search was by category or by date therefore gets blank inputs for it, while the remembered text sits in text boxes that are hidden for that kind of field.

Take a last search for the category "Friends", with "Friends" among the category items. Under the present lines the first combo box ends at index -1 and is blank, although Edit1 holds "Friends". Pressing Search at that point shows " Enter a value to search for". Under the new lines, findText returns the row of "Friends", setCurrentIndex selects it, and the same search can be repeated at once.

The obvious alternative is to fill only the inputs of the field that is selected when the form opens. That would need to know which field the values were entered for, and the history does not record it. The selected field is no reliable substitute, because done stores the field positions on cancel as well. A user can search a name, click the category field, cancel, and come back with a category field and a remembered "Smith". The history structure is declared in a header that I want to leave alone, so I let each kind of input take the values that fit it.

For dates the fitting is already there: TDatePicker::SetText empties the picker for a text that does not read as a date. A remembered "03/04/2000" in the default short date format fills the first picker, and "Smith" leaves it empty. For categories, an exact findText is the equivalent test. A value that is not in the list gives -1, which is the index the code sets today, so the existing guarantee holds that the first category is never offered merely because the box was filled.

This rule has a price. The combo boxes are editable, so a user can search for a category that is not in the list, and that value still comes back only in the text box. Putting any remembered text into the category box would cover it, but it would also offer "Smith" as a category. I prefer the blank box there. In the other direction, a text value that happens to read as a date appears in a date picker, where the user sees it as soon as a date field is chosen.

The second loss is in SearchCMDClick. For a category or date field it first copies all five inputs into edits_, and only then checks whether the first box is empty. Suppose the user types "Smith" in Edit1, switches to the category field and presses Search with a blank list. The copy sets Edit1 to an empty string, the message appears, and the form stays open with "Smith" gone. The check only needs the value, so it can run on the result of InputTexts before any widget is written. With the new order, the same steps show the same message and Edit1 still holds "Smith".

The copy itself has to stay for a search that goes ahead. Values reads the text boxes, and the filter command calls dialog.Values() along with the field name and match mode to activate the filter. Making Values read the matching inputs directly would remove the copy, but it would also change what Values returns before a search, which is more than this problem needs. A date search for 03/04/2000 still ends with that text in the first value and empty strings in the other four.

The third loss comes from showEvent running for every show event. Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. The present code then clears the combo boxes and checks the stored field and options again, in the middle of the user's work. With remembered categories now filled in there, it would even replace a newly chosen category with an old one. Returning early after QDialog::showEvent for a spontaneous event keeps the entries and choices as they are. Calling spontaneous() needs the complete QShowEvent type, hence the include.

A show made by the program still goes through the whole refresh, so names, categories and stored choices are read as before. If the same form object is hidden and shown again, its category lists now return to the last search's values instead of blank.

Tests should pin the restored values from both sides: a listed category and a valid date come back, while "Smith" leaves the first category box and the first date picker empty. Another should type text, switch to the category field, fail a search and check that Edit1 is unchanged. The successful date search should keep its expected Values. Minimising and restoring probably depends on the platform plugin, so that case may need a check by hand.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,14 +121,17 @@
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = new QLineEdit(panel);
         edits_[i]->setObjectName(Numbered("Edit", i));
-        // The last search's values come back as plain text, whatever kind of field they were
-        // entered for.
+        // The last search's values are kept as plain text, whatever kind of field they were
+        // entered for. The text boxes take them all; the date pickers below and the category
+        // lists in showEvent take those that fit.
         edits_[i]->setText(QString::fromStdString(history_.LastQuickSearchValues[i]));
         combos_[i] = new QComboBox(panel);
         combos_[i]->setObjectName(Numbered("ComboBox", i));
         combos_[i]->setEditable(true);
         dates_[i] = new TDatePicker(format, panel);
         dates_[i]->setObjectName(Numbered("DateEdit", i));
+        // A value that does not read as a date leaves the picker empty.
+        dates_[i]->SetText(history_.LastQuickSearchValues[i]);
         auto* row = new QHBoxLayout;
         // All three inputs share the row; FieldClick hides two of them, so they take up one place
         // on screen.
@@ -180,20 +184,29 @@
     }
 }
 
-// Runs each time the form is shown, so names, categories and stored choices are fresh. The radio
+// Refreshes names, categories and stored choices each time the program shows the form. The radio
 // buttons are set before the base call, and the inputs are arranged after it.
 void TQuickFilterForm::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user is then still filling in the form, so the entries and choices stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     shell_.ApplyCharSetToForm(*this);
     const QuickFilterPositions stored = shell_.ReadQuickSearchPositions();
     const std::span<const std::string_view> entries = QuickFilterFields();
     ShowFieldNames();
     const QStringList categories = shell_.CategoryItems();
-    for (QComboBox* combo : combos_) {
+    for (std::size_t i = 0; i < combos_.size(); ++i) {
+        QComboBox* combo = combos_[i];
         combo->clear();
         combo->addItems(categories);
-        // Filling an empty combo box selects its first item. Clearing the selection leaves the box
-        // blank, so a category the user did not choose cannot pass as a search value.
-        combo->setCurrentIndex(-1);
+        // Filling an empty combo box selects its first item, which must not pass as a search value
+        // the user never chose. The last search's value is selected instead if it is a category of
+        // the list. Any other value, such as a name, gives -1, which leaves the box blank.
+        const QString last = QString::fromStdString(history_.LastQuickSearchValues[i]);
+        combo->setCurrentIndex(combo->findText(last));
     }
     // A stored index outside the list, including -1 for no choice, falls back to the first field;
     // the two option groups rely on Check to ignore bad ids.
@@ -289,19 +302,20 @@
 }
 
 void TQuickFilterForm::SearchCMDClick() {
-    // Category and date inputs are copied into the text boxes because Values and the check below
-    // read those. A category "Friends" in the first list thus becomes the text of the first box.
-    // Text fields are already in place.
+    const std::array<std::string, 5> texts = InputTexts();
+    // The first value is required even if later ones are filled; the form stays open for another
+    // try. The check comes before the copying below, so a refused search leaves the text boxes
+    // with what was typed in them for a text field.
+    if (texts[0].empty()) {
+        Show(" Enter a value to search for");
+        return;
+    }
+    // Category and date inputs are copied into the text boxes because Values reads those. A
+    // category "Friends" in the first list thus becomes the text of the first box. Text fields are
+    // already in place.
     if (KindOf(fields_->checkedId()) != InputKind::Text) {
-        const std::array<std::string, 5> texts = InputTexts();
         for (std::size_t i = 0; i < texts.size(); ++i)
             edits_[i]->setText(QString::fromStdString(texts[i]));
-    }
-    // The first value is required even if later boxes are filled; the form stays open for another
-    // try.
-    if (edits_[0]->text().isEmpty()) {
-        Show(" Enter a value to search for");
-        return;
     }
     // Stored before closing and on this path alone, so a cancelled form keeps the previous
     // search's values.
